Creating an emulated board derives its device number three ways: as text, parsed back from that text, and from the counter after it has advanced. Make the numbering follow from one plain value so it is easy to check, with the same node names, paths and testbed records as today.

`Create` needs one integer per board, but the present code turns `nextNumber_++` into text straight away and keeps just the string `number`. The HID name and the bus node then have to call `std::stoi(number)` to get the integer back. The port in `board.syspath` takes another route: it reads `nextNumber_` again and relies on the increment having already happened, which needs a comment to be safe. Anyone who reorders those lines can shift the port without touching the other names.

I keep `number` as an `int` and write the one-based values as `number + 1`, so the port no longer depends on when the counter moved. The text is needed where the node is named, and there it always follows the word hidraw, so a single `hidrawName` serves `board.node`, `board.hidrawSyspath` and the last record. The vendor and product texts are also formatted twice, because `vid` and `pid` are declared just after `hid` has called `Hex4` on the same fields. Declaring them earlier lets `hid` use them. Keeping the string and adding an integer beside it would also remove the parsing, but it would leave two variables for one number and the hidraw prefix still repeated.

For the first board the counter is 0. The present lines give `/dev/hidraw0`, port `1-1` from the advanced counter, a HID name ending in `.0001` from `std::stoi("0") + 1`, and bus node 100. The new lines give the same four values from `number` equal to 0. For the next board, `number` is 1 and both forms give `/dev/hidraw1`, port `1-2`, `.0002` and bus node 101.

The counter still advances exactly once per call with a valid index, before anything else that can throw, so a board plugged in again still gets fresh numbers. The comment about the counter having moved on no longer explains the port and has to change with the code. The tests that add, unplug and plug boards probably exercise these paths already. A direct check would pin `node`, `syspath` and `hidrawSyspath` for two boards added in a row, since an off-by-one between the zero-based and one-based names is the likely mistake here.

@@ -179,24 +179,25 @@
     EmulatedBoard& board = Board(index);
     const BoardSpec& spec = board.spec;
     // A board plugged in again gets a new node and device number, as the kernel usually gives it.
-    const std::string number = std::to_string(nextNumber_++);
-    board.node = "/dev/hidraw" + number;
-    // The counter has already moved on here. The first board gets /dev/hidraw0, port 1-1, a HID
-    // name ending in .0001 and bus node 100.
-    board.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(nextNumber_);
+    const int number = nextNumber_++;
+    const std::string hidrawName = "hidraw" + std::to_string(number);
+    board.node = "/dev/" + hidrawName;
+    // Ports and HID names count from one: the first board gets /dev/hidraw0, port 1-1, a HID name
+    // ending in .0001 and bus node 100.
+    board.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number + 1);
     const std::string usb = board.syspath.substr(std::strlen("/sys"));
     const std::string port = usb.substr(usb.rfind('/') + 1);
-    const std::string hid = usb + "/" + port + ":1.0/0003:" + Hex4(spec.vendorId) + ":" +
-                            Hex4(spec.productId) + "." + Hex4(std::stoi(number) + 1);
-    board.hidrawSyspath = "/sys" + hid + "/hidraw/hidraw" + number;
-    const Bytes descriptor = ReportDescriptor(spec.usages);
     const std::string vid = Hex4(spec.vendorId);
     const std::string pid = Hex4(spec.productId);
+    const std::string hid =
+        usb + "/" + port + ":1.0/0003:" + vid + ":" + pid + "." + Hex4(number + 1);
+    board.hidrawSyspath = "/sys" + hid + "/hidraw/" + hidrawName;
+    const Bytes descriptor = ReportDescriptor(spec.usages);
     // Parents come before children: USB device, interface, HID device, hidraw node. The node's
     // device link climbs two levels to the HID device, where its name and serial are found.
     const std::string record =
         Record(usb,
-               {"N: bus/usb/001/" + std::to_string(100 + std::stoi(number)), "E: SUBSYSTEM=usb",
+               {"N: bus/usb/001/" + std::to_string(100 + number), "E: SUBSYSTEM=usb",
                 "E: DEVTYPE=usb_device", "A: idVendor=" + vid, "A: idProduct=" + pid,
                 "A: bcdDevice=" + Hex4(spec.release), "A: serial=" + spec.serial,
                 "A: product=" + spec.product, "A: manufacturer=Evaluation"}) +
@@ -205,8 +206,9 @@
         Record(hid, {"E: SUBSYSTEM=hid", "E: HID_ID=0003:0000" + vid + ":0000" + pid,
                      "E: HID_NAME=Evaluation " + spec.product, "E: HID_UNIQ=" + spec.serial,
                      "H: report_descriptor=" + Hex(descriptor)}) +
-        Record(hid + "/hidraw/hidraw" + number, {"N: hidraw" + number, "E: SUBSYSTEM=hidraw",
-                                                 "E: DEVNAME=" + board.node, "L: device=../.."});
+        Record(hid + "/hidraw/" + hidrawName,
+               {"N: " + hidrawName, "E: SUBSYSTEM=hidraw", "E: DEVNAME=" + board.node,
+                "L: device=../.."});
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         // Copied before the error is cleared, since clearing frees the text.
